The array tests can pass on state left over from an earlier body. rc is cleared in just one of the three tests, and the identifier variable is never reset, so an instruction that fails to assign it can go unnoticed. The error cases look only at rc and res, and none of them uses the id of a file known to be an ordinary text file.

Please make every run start from known values, and have the error cases confirm that the identifier and value variables keep their contents. Also confirm that delete really removes the stored element.

The weakness is in how runBody prepares a run. It sets val, res and after, but it touches neither rc nor id. The error table works around half of this by clearing rc itself before each runBody call. The other tests get no such help, and id carries over from one body to the next everywhere.

The carried-over id matters most in the colours test. Body 2 creates the array a second time, then deletes red and reads it back through id. Suppose the first run stored "5" in id. Today id still holds "5" when body 2 starts, so if creating an existing array stopped assigning its operand, delete and get would still reach the right array. rc would still end as -330 and res as "", and the test would pass. If id starts as "untouched", the same fault leaves delete with an identifier that is no number. That is the -255 case of the error table, and it halts the macro, so both the rc check and the after check fail.

I put the reset into runBody rather than at each call, because the helper already does this job for res and after. Clearing rc there as well makes the separate setGlobal("rc", "") in the error loop redundant, so that line goes. A new test cannot then forget the reset. The value "untouched" is the marker res already uses, and since it is not numeric it can never be mistaken for a real identifier.

Once id has a known starting value, the error table can say what it should hold afterwards. At present each row compares only rc and res, so an error path that wrote to the identifier variable would go unnoticed. I give each row an expected id: "untouched" where the body never assigns id, and otherwise the text the body put there, such as "x" or "4". I also pass "v" as the value and expect val to be "v" after each error, whereas the loop currently passes an empty string and never looks at val.

The rows for an identifier that names no array use the literal "4". The registry forms a handle from a slot number shifted left by two, with the kind in the low bits, so 4 is a file handle for slot 1. The test makes a single file, which probably takes slot 0, so 4 probably names nothing at all. That leaves the more interesting case open: an id that does name a file, but an ordinary text file. An array lives in a hidden file of its own kind, so the built-in has to tell the two apart and not merely look the id up.

For that I keep the id that makeFile returns and build two more bodies from it, one for get and one for check. If the file's id is 0, the body assigns "0" to id, and I expect rc -337, res "untouched" and id still "0". The "4" rows stay, because an unused handle is a separate case. I prefer the returned id to another literal, since it holds whatever slot the registry picks.

The last row of the table is not an error: it creates z, checks it and expects an empty rc. Its id is a number the test cannot know in advance, so it does not fit a column of exact expected texts. I could let an empty expected id mean that the comparison is skipped, but that would put a hidden exception into the table. Running this body after the loop is clearer. It keeps its rc and res checks, and it can also confirm with array_isArray that id names an array.

The delete check also proves less than it seems to. -330 and an empty res come from the built-in alone, and nothing shows that red was stored just before body 2 ran. I read the element through array_getElement before the run, expecting 0 and "#f00", and again afterwards, expecting 1. The pointer it returns is valid only until the line store next changes, so I compare its text before body 2 runs and do not use it later. I also expect id to equal the fileid that array_find returned, which the a1 test already establishes for res when an array exists.

The smaller gaps close in the same way. The find run checks res but not rc, so I expect rc to be empty there. In the a1 test the first creation is not checked at all, although the -338 that follows means something only if that creation succeeded. I expect an empty rc, an unchanged res and an id that names an array before posts are cleared. After the second creation, which names res as its operand, id should still be "untouched".

No existing expectation is dropped or loosened; the z checks only move. The one assumption I rely on is that get and check test the kind of file before they use it. The interface says array_isArray is 1 when an id names an array, and the "4" rows already get -337 from both operations, so the text file should be refused with the same code.

@@ -16,8 +16,12 @@
              "pushString \"done\"\nassign after\nreturn\n.endproc\n";
     load(src);
   }
-  // A halting code (-255, -257) stops the macro before the instruction after.
+  // rc and the variables start from known values, so that nothing an earlier
+  // body left can pass for this one's result. A halting code (-255, -257)
+  // stops the macro before the instruction after.
   void runBody(int k, const std::string &value = "", bool halts = false) {
+    setGlobal("rc", "");
+    setGlobal("id", "untouched");
     setGlobal("val", value);
     setGlobal("res", "untouched");
     setGlobal("after", "");
@@ -44,11 +48,19 @@
   LStr name("colours");
   uint32_t found = 0;
   EXPECT_EQ(array_find(inst.get(), name.ls(), &found), 0);
-  // find (6) gives the fileid; delete (4) then get (3) misses
+  // find (6) gives the fileid and raises nothing
   runBody(1);
+  EXPECT_EQ(rc(), "");
   EXPECT_EQ(global("res"), std::to_string(found));
+  // creating the array again assigns id; delete (4) then get (3) misses
+  LStr key("red");
+  const lstring *stored = nullptr;
+  ASSERT_EQ(array_getElement(inst.get(), found, key.ls(), &stored), 0);
+  EXPECT_EQ(lstr(stored), "#f00");
   runBody(2);
   EXPECT_EQ(rc(), "-330");
+  EXPECT_EQ(global("id"), std::to_string(found));
+  EXPECT_EQ(array_getElement(inst.get(), found, key.ls(), &stored), 1);
   EXPECT_EQ(global("res"), "");
 }
 
@@ -56,6 +68,9 @@
   makeFile("a.txt", {"x"});
   loadBodies({op(1, "a1", "id", 3), op(1, "a1", "res", 3)});
   runBody(0);
+  EXPECT_EQ(rc(), "");
+  EXPECT_EQ(global("res"), "untouched");
+  EXPECT_TRUE(array_isArray(inst.get(), (uint32_t)std::stoul(global("id"))));
   posts().clear();
   runBody(1);
   EXPECT_EQ(rc(), "-338");
@@ -63,35 +78,47 @@
   uint32_t fid = 0;
   ASSERT_EQ(array_find(inst.get(), name.ls(), &fid), 0);
   EXPECT_EQ(global("res"), std::to_string(fid));
+  EXPECT_EQ(global("id"), "untouched");
   EXPECT_TRUE(shownTexts().empty());
 }
 
 TEST_F(ArrayOp, ErrorsSkipTheOperands) {
-  makeFile("a.txt", {"x"});
+  const std::string text = std::to_string(makeFile("a.txt", {"x"}));
   struct Case {
-    std::string body, rc, res;
+    std::string body, rc, res, id;
   } cases[] = {
-      {op(7, "k", "", 3), "-335", "untouched"},
-      {op(0, "k", "", 1), "-335", "untouched"},
-      {op(1, "n", "res", 4), "-257", "untouched"},
-      {op(4, "k", "res", 2), "-257", "untouched"},
-      {op(2, "k", "res, val", 3), "-257", "untouched"},
-      {op(6, "nothing", "res", 3), "-329", "-1"},
+      {op(7, "k", "", 3), "-335", "untouched", "untouched"},
+      {op(0, "k", "", 1), "-335", "untouched", "untouched"},
+      {op(1, "n", "res", 4), "-257", "untouched", "untouched"},
+      {op(4, "k", "res", 2), "-257", "untouched", "untouched"},
+      {op(2, "k", "res, val", 3), "-257", "untouched", "untouched"},
+      {op(6, "nothing", "res", 3), "-329", "-1", "untouched"},
       // an identifier that is no number, or names no array
-      {"pushString \"x\"\nassign id\n" + op(3, "k", "id, res", 4), "-255", "untouched"},
-      {"pushString \"4\"\nassign id\n" + op(3, "k", "id, res", 4), "-337", "untouched"},
-      {"pushString \"4\"\nassign id\n" + op(5, "", "id", 2), "-337", "untouched"},
-      {op(1, "z", "id", 3) + op(5, "", "id", 2), "", "untouched"},
+      {"pushString \"x\"\nassign id\n" + op(3, "k", "id, res", 4), "-255", "untouched", "x"},
+      {"pushString \"4\"\nassign id\n" + op(3, "k", "id, res", 4), "-337", "untouched", "4"},
+      {"pushString \"4\"\nassign id\n" + op(5, "", "id", 2), "-337", "untouched", "4"},
+      // an identifier that names a text file
+      {"pushString \"" + text + "\"\nassign id\n" + op(3, "k", "id, res", 4), "-337",
+       "untouched", text},
+      {"pushString \"" + text + "\"\nassign id\n" + op(5, "", "id", 2), "-337", "untouched", text},
   };
   std::vector<std::string> bodies;
   for (auto &c : cases) bodies.push_back(c.body);
+  const size_t errors = bodies.size();
+  bodies.push_back(op(1, "z", "id", 3) + op(5, "", "id", 2));
   loadBodies(bodies);
-  for (size_t k = 0; k < bodies.size(); k++) {
-    setGlobal("rc", "");
-    runBody((int)k, "", cases[k].rc == "-255" || cases[k].rc == "-257");
+  for (size_t k = 0; k < errors; k++) {
+    runBody((int)k, "v", cases[k].rc == "-255" || cases[k].rc == "-257");
     EXPECT_EQ(rc(), cases[k].rc) << cases[k].body;
     EXPECT_EQ(global("res"), cases[k].res) << cases[k].body;
+    EXPECT_EQ(global("id"), cases[k].id) << cases[k].body;
+    EXPECT_EQ(global("val"), "v") << cases[k].body;
   }
+  // the identifier of an array passes the check (5)
+  runBody((int)errors);
+  EXPECT_EQ(rc(), "");
+  EXPECT_EQ(global("res"), "untouched");
+  EXPECT_TRUE(array_isArray(inst.get(), (uint32_t)std::stoul(global("id"))));
 }
 
 }  // namespace
